The formatter tests hand errors over by calling `issueError` directly. `Formatter::issueErrorSt`, the callback form that takes the formatter as an opaque context pointer, is not tested, so a mistake there could lose errors or send them to the wrong formatter unnoticed.

Please cover the callback form. An error reported through it should be completed and queued, in order, in the formatter given as context. It should also get the parser's position while a document loads, be thrown when fatal, be filtered during reformatting, and arrive intact when several threads report at once. The existing expectations must stay.

`Formatter` offers two ways to issue an error. `issueError` is the member function, with a flag that says whether the error is forced. `issueErrorSt` is a static function that takes the error and a `void*`, and the header documents it as `issueError(error, false)` on the formatter passed as context. The present tests use the member function, so the static one can break without any of them failing.

The static form deserves its own checks because its weak point is different. The compiler checks a member call, but a `void*` context carries no type, and a wrong cast or a wrong target compiles without complaint. A service that holds such a callback probably knows nothing else about the formatter, so a lost error would simply be missing from the host's report.

I want the tests to use the callback the way such a service would, which means through a stored function pointer and a stored context. A small struct, `ErrorReporter`, holds both, and `reporterFor` fills it from a `Formatter*`. The pointer member spells out the parameter types, so changing the parameters of `issueErrorSt` stops this file from compiling. Calling `Formatter::issueErrorSt` by name in every test would be shorter, but a changed parameter type could then slip through by implicit conversion.

The first need is a test of the basic contract. It reports code 10761 with an empty message, source `DroEngine::FOBlock`, line 4, column 9 and an address. The queued error should carry the message "Formatting error." and keep the other four fields as given. This is the completion that the header describes for `issueError`, so the callback has to produce it as well.

The same test mixes the two forms. It reports 10761 and 10754 through the callback, issues 14850 directly, then reports 11264 through the callback. Popping should give 10761, 10754, 14850, 11264, which shows that both forms feed one queue and keep the order of issue. A callback with a queue of its own, or one that put errors at the front, would fail here.

The context needs a second formatter to mean anything. With only one, an implementation that ignored its context and used some current formatter could still pass. So the test checks that `other` has no error after four have gone to `f`, then reports 10768 with `other` as context. That code must turn up in `other` alone, and the exact list expected from `f` rules out a stray copy there.

Position is the next case. While the document loads, an error without a position takes the parser's line and column, and one that brings its own keeps them, as `ownPosition` with line 3 shows. An error reported through the callback without a position belongs to the first kind. I compare it with the parser's present line and column, require a line greater than 0 and expect the address `file:///doc.fo`. This has to happen before `tree->loadAll()`, because afterwards there is no parser position left to take.

Fatal codes must leave the callback as exceptions. The callback never forces an error, but according to the header it is the code that decides whether an error is thrown, not the flag. I therefore expect a `KvError` for 10242 and for 14341 when they are reported through the callback. These calls go before the existing check that the queue is empty, so that one check now also covers an error that the callback both throws and queues.

During reformatting, the present lines issue seven codes with `true`: 10241, 10761, 10768, 11145, 11263, 11264 and 14850. They then pop 10768, 11264 and 14850. Sending the same seven through the callback should leave the same three. The header ties the forced flag to the second pass of two-pass formatting, and this formatter has not been put into that pass, so the unforced codes are filtered in the same way. The literal expectation stays for the forced round, and the callback round is compared with that result.

That test also contains a loop that pops codes until the queue is empty, and the new checks need the same thing three more times. I move it into a helper, `popCodes`, which returns the codes oldest first. The reader thread in the concurrency test is not a candidate for it, because it has to poll while errors are still arriving and needs each error's line and column rather than its code.

For concurrent use I would rather mix the two forms than write another threaded test. At present thread 3 calls `issueError` for each of its errors; with the change, odd-numbered threads report through the callback and even-numbered ones keep the direct call. Both build the same `KvError`, with the sequence number as line and the thread number as column, so an error from thread 3 with sequence 5 still has line 5 and column 3. The reader and its checks need no change, and a callback that skipped the queue's lock would now compete with direct calls. The price is that fewer threads use the direct form, but several still do.

I leave two cases out. What `issueErrorSt` does with a null context is not documented, so a test would fix behaviour that nobody has promised. The second pass, where only forced errors are queued, would separate the callback from a forced call, but preparing that pass reloads the document into emptied trees. Such a test needs its own setup, and how a reload behaves in it still has to be checked. The cases chosen here rest on the documented contract and on codes these tests already use, so they should pass with the engine as it stands.

@@ -23,6 +23,29 @@
 {
     std::string out;
     return s.toUTF8String(out);
+}
+
+// Stands in for a service that knows the formatter only as a callback and an opaque context. The
+// pointer spells out the parameters, so changing those of issueErrorSt fails to compile here.
+struct ErrorReporter {
+    void (*callback)(const KvError&, void*);
+    void* context;
+
+    void report(const KvError& error) const { callback(error, context); }
+};
+
+ErrorReporter reporterFor(Formatter* f)
+{
+    return {&Formatter::issueErrorSt, f};
+}
+
+// Empties the queue and returns the codes, oldest first.
+std::vector<int> popCodes(Formatter* f)
+{
+    std::vector<int> codes;
+    while (f->hasError())
+        codes.push_back(f->popError().getCode());
+    return codes;
 }
 
 // One row of the table: a code, its three arguments and the finished message. An empty argument
@@ -176,6 +199,33 @@
     EXPECT_FALSE(f->getError().isError());
 }
 
+TEST(FormatterErrors, CallbackReportsToTheFormatterInItsContext)
+{
+    KvPtr<Formatter> f(new Formatter());
+    KvPtr<Formatter> other(new Formatter());
+    const ErrorReporter reporter = reporterFor(f.get());
+
+    reporter.report(KvError(10761, UnicodeString(), u"DroEngine::FOBlock", 4, 9, u"file:///a.fo"));
+    reporter.report(KvError(10754, u"second"));
+    // Both forms feed the same queue, so a direct call in between keeps its place.
+    f->issueError(KvError(14850, u"third"), false);
+    reporter.report(KvError(11264, u"fourth"));
+
+    // The context alone decides which formatter hears of an error.
+    EXPECT_FALSE(other->hasError());
+    reporterFor(other.get()).report(KvError(10768, u"elsewhere"));
+
+    // Completed like an error issued directly: the empty message is filled in, the rest kept.
+    const KvError first = f->getError();
+    EXPECT_EQ(utf8(first.getMessage()), "Formatting error.");
+    EXPECT_EQ(utf8(first.getSource()), "DroEngine::FOBlock");
+    EXPECT_EQ(first.getLineNumber(), 4);
+    EXPECT_EQ(first.getColumnNumber(), 9);
+    EXPECT_EQ(utf8(first.getUri()), "file:///a.fo");
+    EXPECT_EQ(popCodes(f.get()), (std::vector<int>{10761, 10754, 14850, 11264}));
+    EXPECT_EQ(popCodes(other.get()), (std::vector<int>{10768}));
+}
+
 TEST(FormatterErrors, PositionFromTheParserOnlyWhileLoading)
 {
     std::string fo = "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\">\n"
@@ -214,6 +264,13 @@
     const KvError ownPosition = f->popError();
     EXPECT_EQ(ownPosition.getLineNumber(), 3);
     EXPECT_EQ(utf8(ownPosition.getUri()), "file:///other.fo");
+    // An error without a position that comes through the callback gets the parser's as well.
+    reporterFor(f.get()).report(KvError(10761, u"m"));
+    const KvError reported = f->popError();
+    EXPECT_EQ(reported.getLineNumber(), tree->getParser()->getLineNumber());
+    EXPECT_EQ(reported.getColumnNumber(), tree->getParser()->getColumnNumber());
+    EXPECT_GT(reported.getLineNumber(), 0);
+    EXPECT_EQ(utf8(reported.getUri()), "file:///doc.fo");
 
     tree->loadAll();
     ASSERT_FALSE(tree->isLoading());
@@ -246,6 +303,10 @@
             EXPECT_EQ(utf8(thrown.getSource()), "DroEngine::Formatter::startFormatting");
         }
     }
+    // The callback issues unforced, but the code alone makes an error fatal, so it throws too.
+    const ErrorReporter reporter = reporterFor(f.get());
+    for (int code : {10242, 14341})
+        EXPECT_THROW(reporter.report(KvError(code, u"m")), KvError) << code;
     // A thrown error must not be queued as well, or a host would report it twice.
     EXPECT_FALSE(f->hasError());
 }
@@ -261,11 +322,14 @@
     // 10240..11263 are dropped, 10768 is not; other categories are not affected.
     for (int code : {10241, 10761, 10768, 11145, 11263, 11264, 14850})
         f->issueError(KvError(code, u"m"), true);
-    std::vector<int> queued;
-    while (f->hasError())
-        queued.push_back(f->popError().getCode());
+    const std::vector<int> queued = popCodes(f.get());
     // What is left keeps the order of issue.
     EXPECT_EQ(queued, (std::vector<int>{10768, 11264, 14850}));
+    // The same codes through the callback, and so unforced, leave the same ones behind.
+    const ErrorReporter reporter = reporterFor(f.get());
+    for (int code : {10241, 10761, 10768, 11145, 11263, 11264, 14850})
+        reporter.report(KvError(code, u"m"));
+    EXPECT_EQ(popCodes(f.get()), queued);
 
     context->setReformatting(false);
     // With the flag off, a code that was just dropped is queued again.
@@ -299,8 +363,16 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&f, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                f->issueError(KvError(10761, u"m", UnicodeString(), i, t), false);
+            // Odd threads report through the callback and even ones call the formatter directly,
+            // so that both forms compete for the same queue.
+            const ErrorReporter reporter = reporterFor(f.get());
+            for (int i = 0; i < kPerThread; ++i) {
+                const KvError error(10761, u"m", UnicodeString(), i, t);
+                if (t % 2 != 0)
+                    reporter.report(error);
+                else
+                    f->issueError(error, false);
+            }
         });
     for (std::thread& w : writers)
         w.join();
